In the preset save dialogs, Escape closes the panel, but saving and browsing have no key of their own. Someone who has just typed a name must leave the field and reach for a button. Please let Ctrl+S (Cmd+S on macOS) do what a click on Save does, and Ctrl+O (Cmd+O) what a click on Browse does, while the keyboard focus is inside the panel. Text still being typed in the name or author field must count, as it does when Save is clicked. The two buttons should show their shortcut in a tooltip so that users can discover it.

Today keyPressed() in PresetSaveDialog knows one key. If the key code is escapeKey, it triggers a click on closeButton and returns true; for any other key it returns false. The Save and Browse buttons get only a caption and a text colour from setUpTextButton(), so nothing offers a key for them. The panel already asks for keyboard focus in its constructor, so key presses can arrive; they are simply not used.

This dialog is mostly about typing a name and saving, so a detour to a button after typing is the awkward part. Ctrl+S and Ctrl+O are the conventional keys for saving and for opening a file chooser. JUCE's commandModifier means Cmd on macOS and Ctrl elsewhere, so one definition per shortcut covers the platforms.

I considered Return as the save key, because many dialogs have a default button. It does not fit well here: an open label editor uses Return to finish the edit, and a focused button uses it as its own click. The same key would therefore save, finish an edit or close the panel, depending on where the focus is. A command key passes through the text editor unused and reaches the panel from any field.

Another candidate is addShortcut() on juce::Button. It listens on the top-level component, so Ctrl+S would also act when the focus is somewhere else in the plug-in's window. Handling the keys in keyPressed() limits them to the panel and its children, and keeps them next to Escape. The host may well use Ctrl+S for its own project, so this narrow reach matters: the panel consumes the key only when it has the focus.

The delicate case is a field that is still being edited. A mouse click on Save takes the focus away from the editor, and the label then keeps the typed text, because setUpField() passes false as the last argument of setEditable(). A shortcut moves no focus, so the label would still hold its earlier text when the click arrives. I therefore call hideEditor (false) on nameLabel and authorLabel first. The false means that the editor's contents are not discarded, and the call does nothing when no editor is open.

Take a name field that holds "Lead", in which the user types "Lead 2" and presses Ctrl+S without leaving the field. Under the present lines keyPressed() compares the key with Escape, returns false, and the panel does nothing. With the new lines the label takes "Lead 2", saveButton gets a click, and keyPressed() returns true. If the edit were not finished first, the save would probably go ahead under "Lead", which is worse than having no shortcut at all.

I use triggerClick() for both buttons, as Escape does for closeButton. The shortcut then takes the route of a real click, including the button's enabled state and the listener call, and there is no second save path to maintain. The click is posted, so it is handled shortly after keyPressed() has returned. By then the edit is already stored, because hideEditor() works at once.

The comparison uses KeyPress's own equality. It ignores letter case for these key codes and treats a text character of 0 as a match for any character, but it wants the same modifiers. So a plain "s" still returns false, and so does Ctrl+Shift+S. Escape keeps its branch at the top of the function, so closing works as before.

Users also need a way to find the keys. The tooltip is built from the translated caption and getTextDescription() of the same KeyPress that keyPressed() compares, so the hint and the behaviour cannot drift apart, and no new translation key is needed. With an English caption "Save" on Windows, the tooltip should read something like "Save (ctrl + S)". Passing the shortcut to setUpTextButton() keeps caption, colour and hint in one place. The comment about keyboard focus names only Escape, so it has to mention the new keys too. The riff window derives from PresetSaveDialog and gets the shortcuts as well, unless it handles keys itself, which still has to be checked.

A test should open the editor of nameLabel, put a new name into it, call keyPressed() with Ctrl+S and let the message queue run. It should then find the new text in the label and see that savePreset() was asked for a path with that name. For Ctrl+O, a replaced browseChooser() can record that it was launched and which initial file it received. Two further checks are cheap: a plain "s" returns false, and Escape still hides the panel. The wording of the modifier differs between platforms, so a tooltip check should compare with getTextDescription() and not with a fixed string.

@@ -5,6 +5,8 @@
  * Browsing only alters the folder and the name field, so it still needs a save afterwards. Boxes
  * and choosers answer asynchronously, and their callbacks go through SafePointers. The subclasses
  * add their icon and any extra box, and set the size last because that triggers the layout.
+ * From the keyboard, Escape closes the panel, Ctrl+S (Cmd+S on macOS) saves and Ctrl+O (Cmd+O)
+ * browses; keyPressed() turns each of them into a click on the matching button.
  */
 #include "ui/presets/PresetSaveDialogs.h"
 
@@ -43,9 +45,31 @@
     label.setTitle (translateKey (tooltipKey));
 }
 
-void setUpTextButton (FXClickTextButton& b, const char* key)
+// The command modifier is Cmd on macOS and Ctrl elsewhere. JUCE takes a text character of 0 as a
+// match for any character, so only the key and its modifiers count, and letter case does not.
+juce::KeyPress saveShortcut()
+{
+    return juce::KeyPress ('S', juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress browseShortcut()
+{
+    return juce::KeyPress ('O', juce::ModifierKeys::commandModifier, 0);
+}
+
+// Stores the text of a field that is still being edited. Does nothing when no editor is open.
+void finishEditing (FXLabelWhite* label)
+{
+    // The false keeps what was typed; true would bring back the text from before the edit.
+    if (label != nullptr)
+        label->hideEditor (false);
+}
+
+// The tooltip repeats the caption and adds the shortcut, so that users can find the key.
+void setUpTextButton (FXClickTextButton& b, const char* key, const juce::KeyPress& shortcut)
 {
     b.setButtonText (translateKey (key));
+    b.setTooltip (b.getButtonText() + " (" + shortcut.getTextDescription() + ")");
     b.setTextColour (juce::Colour (0xff3c3c3c));
 }
 } // namespace
@@ -108,18 +132,19 @@
     if (listener != nullptr)
         addChangeListener (listener);
     bodyColour = juce::Colour (0xfff6f6f6);
-    // Without keyboard focus the panel would not receive the Escape key that keyPressed() handles.
+    // Without keyboard focus the panel would not receive Escape and the save and browse shortcuts
+    // that keyPressed() handles.
     setWantsKeyboardFocus (true);
 
     auto* path = pathLabel.emplace (getLanguageFont(), juce::Colour (0xff000000), juce::Justification::centredLeft);
     addAndMakeVisible (path);
 
     auto* browse = browseButton.emplace (this, ZevPictures::WhiteControlButton01_png, ZevPictures::WhiteControlButton01_pngSize);
-    setUpTextButton (*browse, "__browse");
+    setUpTextButton (*browse, "__browse", browseShortcut());
     addAndMakeVisible (browse);
 
     auto* saveB = saveButton.emplace (this, ZevPictures::WhiteControlButton01_png, ZevPictures::WhiteControlButton01_pngSize);
-    setUpTextButton (*saveB, "__save");
+    setUpTextButton (*saveB, "__save", saveShortcut());
     addAndMakeVisible (saveB);
 
     auto* close = closeButton.emplace (this, ZevPictures::WhiteIconClose_png, ZevPictures::WhiteIconClose_pngSize);
@@ -203,6 +228,20 @@
             closeButton->triggerClick();
         return true;
     }
+    const bool saving = key == saveShortcut();
+    if (saving || key == browseShortcut())
+    {
+        // A mouse click takes the focus from an open field, which stores its text. A shortcut
+        // leaves the focus where it is, so the typed text has to be stored here, before the click.
+        finishEditing (nameLabel.get());
+        finishEditing (authorLabel.get());
+        // Posted like the click for Escape, so both ways of saving or browsing share one path.
+        auto* button = saving ? saveButton.get() : browseButton.get();
+        if (button != nullptr)
+            button->triggerClick();
+        return true;
+    }
+    // Anything else is left to the parents, and in the end to the host.
     return false;
 }
 
